The Douyin collector tests check too little of what the collector reports. Delivered gift and chat messages are compared by method name and frame length, so a mixed-up body or message id would pass. The remote close and the watchdog's stale close are checked by detail text, although the live session acts on the typed reason. Please make the tests pin down message contents and close reasons, including a Close frame without payload and a socket that ends without one. They should also show that a frame with a damaged gzip batch is counted and that the next good frame is still delivered and acknowledged.

The weakness is in what the assertions compare. In the first test a frame carries a gift message with body 1 and id 21 and a chat message with body 2 and id 22. The loop over the two method names checks `method()` and `frame_len`, and nothing else. The ids and bodies are chosen to be distinct, yet no assertion for this frame looks at them.

A concrete regression shows the cost. Suppose the collector delivered the gift message with body 2 and id 22, and the chat message with body 1 and id 21. Under the present loop both iterations pass, because the names are in order and both messages report the same frame length. With the stronger comparison the gift message fails twice: its payload is 2 where 1 is expected, and its id is 22 where 21 is expected.

The expected values already exist as the `Entry` records the frame is built from, so the natural way is to compare the delivered message with its entry. I keep the two entries in a vector, pass that vector to `douyin_frame`, and loop over the same vector afterwards. The expectation then cannot drift away from the input, as it could if the bodies and ids were typed a second time. The acknowledgement check between sending and reading stays where it is.

The comparison goes into a helper, `expect_entry`, which checks method, payload, id and frame length. The id needs a cast, because `Entry::id` is unsigned while `Message::msg_id` is a signed 64-bit integer. The payload is a view, so it goes through `span_bytes`, which makes an owned copy that can be compared with the entry's `Bytes`. The frame length is still compared with the size of the whole compressed frame.

Moving assertions into a function has a known trap: a fatal assertion in a helper returns from the helper alone, and the calling test carries on. Today a missing event in the loop stops the test at once. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The helper also opens a `SCOPED_TRACE` with the method name, which replaces the name that the loop streams into its assertion, so a failure still says which message was wrong.

Below it sits a smaller template, `next_as`, which takes the next event and returns it only if it has the requested type. Returning a `Message` by value is safe, because the message shares ownership of its bytes and its views remain valid as long as it or a copy of it lives. The helper does not tell a timeout from an event of the wrong kind. The existing combined condition of presence and `holds_alternative` does not tell them apart either, so no diagnostic detail is lost.

The control message with status 4 has a similar gap. The test checks that a `Message` arrives with id 30, but not that it is still the control message with its body intact. I add checks of the method and of the payload against `live_end(4, "paused")`. That makes the claim that status 4 is an ordinary message more exact: the collector looks at the status and passes the body on unchanged.

The close reasons matter because `Closed` carries both a `detail` string and a `CollectorCloseReason` variant, and the session derives the reported reason text from the variant. Detail and variant are separate fields, so a correct sentence can sit beside a wrong alternative. For the close with code 4000, the present check would accept a `Closed` with the right text and a `WsError` reason. The new check requires a `RemoteClose` holding code 4000 and the text "room closed".

The watchdog test has the same shape: it compares the text "ws-stale: live collection disconnected" and the trip counter, but never looks at the reason. There are two stale alternatives, `WsStale` for the collector's own watchdog and `ConnectionStale` for the room probe. Both report under the same text, so a mix-up would be hard to notice later. Requiring `WsStale` settles it in one line.

Two endings deserve their own case, since they carry no close code. A Close frame without payload is documented as a `RemoteClose` with no code, and a socket that ends without a Close frame as `EndOfStream`. An implementation that turned an absent code into the number 0 would pass a test that only uses 4000. The new check asks that `code` has no value and that the reason text is empty, which rejects such a 0.

I put both endings in one loop with a fresh server and harness per round, because the setup is the same and only the ending and the expected reason differ. Each round first takes the connect event and the first heartbeat, so the connection is known to be running before it ends. I leave the detail texts of these two endings alone: I have no stated wording for them, and the typed reason is what the case is about.

The damaged batch is a different failure from two 0xff bytes, which end inside the first tag of the envelope. Here the envelope is sound and its payload starts as a real gzip stream, but half of the stream is missing. The collector therefore has to get past the envelope and fail on the payload. I expect one `DecodeFailure` and a counter of 1. The counter can be read right after the event, because the failure is counted before the event is offered. I do not compare the error text here, since its wording for this layer still has to be checked.

What follows the failure is the more useful half. The test sends an intact frame with log id 12, the ext text "ie" and a request for an acknowledgement, then expects that acknowledgement as the next binary message and the chat message as the next event. The damaged frame has log id 11, so an acknowledgement sent for it by mistake would arrive first and fail the comparison. This shows that the loop really goes on with good traffic, not merely that it notices a close.

None of this needs the clock to move. The new cases wait for events and binary messages with the harness's and server's bounded waits, and the virtual time stands still, so no further heartbeat should slip in between the damaged frame and the acknowledgement. All the expectations rest on the documented meaning of the event types and on frames built by the existing fixtures, so the collector itself should not need to change.

@@ -58,6 +58,27 @@
 // Copies the viewed bytes into an owned vector, which can be compared with what the server
 // received.
 Bytes span_bytes(std::span<const std::uint8_t> s) { return Bytes(s.begin(), s.end()); }
+
+// Takes the next event as a T. The result is empty when no event arrives in time and when the
+// event is of another kind.
+template <class T>
+std::optional<T> next_as(CollectorHarness& h) {
+  auto event = h.next_event();
+  if (!event || !std::holds_alternative<T>(*event)) return std::nullopt;
+  return std::get<T>(std::move(*event));
+}
+
+// Expects the next event to be the message built from this entry, carried by a frame of
+// frame_len bytes.
+void expect_entry(CollectorHarness& h, const Entry& entry, std::size_t frame_len) {
+  SCOPED_TRACE(entry.method);
+  const auto message = next_as<Message>(h);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->method(), entry.method);
+  EXPECT_EQ(span_bytes(message->payload()), entry.body);
+  EXPECT_EQ(message->msg_id, static_cast<std::int64_t>(entry.id));
+  EXPECT_EQ(message->frame_len, frame_len);
+}
 
 TEST(DouyinCollector, FollowsARoomAcknowledgesAndEndsOnTheLiveEndMessage) {
   FakePushServer server({});
@@ -84,16 +105,14 @@
 
   // The frame asks for an acknowledgement, which has to carry back both the log id 9 and the ext
   // text "ie".
-  const Bytes frame = douyin_frame(9, {{"WebcastGiftMessage", {1}, 21}, {"WebcastChatMessage", {2}, 22}}, "ie", true);
+  const std::vector<Entry> entries = {{"WebcastGiftMessage", {1}, 21}, {"WebcastChatMessage", {2}, 22}};
+  const Bytes frame = douyin_frame(9, entries, "ie", true);
   server.send_binary(frame);
   EXPECT_EQ(server.next_binary(), douyin_ack_frame(9, "ie"));
-  for (const char* method : {"WebcastGiftMessage", "WebcastChatMessage"}) {
-    auto e = h.next_event();
-    ASSERT_TRUE(e && std::holds_alternative<Message>(*e)) << method;
-    EXPECT_EQ(std::get<Message>(*e).method(), method);
+  for (const auto& entry : entries) {
     // The length is that of the whole compressed frame, so both messages report the same number
     // although their bodies are one byte each.
-    EXPECT_EQ(std::get<Message>(*e).frame_len, frame.size());
+    ASSERT_NO_FATAL_FAILURE(expect_entry(h, entry, frame.size()));
   }
   EXPECT_EQ(server.pings_answered(), 0u);
 
@@ -117,6 +136,8 @@
   auto paused = h.next_event();
   ASSERT_TRUE(paused && std::holds_alternative<Message>(*paused)) << "status 4 is an ordinary message";
   EXPECT_EQ(std::get<Message>(*paused).msg_id, 30);
+  EXPECT_EQ(std::get<Message>(*paused).method(), "WebcastControlMessage");
+  EXPECT_EQ(span_bytes(std::get<Message>(*paused).payload()), live_end(4, "paused"));
   auto ended = h.next_event();
   ASSERT_TRUE(ended && std::holds_alternative<Closed>(*ended));
   EXPECT_EQ(std::get<Closed>(*ended).detail, "Live ended (stream-ended): stream-ended");
@@ -150,6 +171,58 @@
   auto closed = h.next_event();
   ASSERT_TRUE(closed && std::holds_alternative<Closed>(*closed));
   EXPECT_EQ(std::get<Closed>(*closed).detail, "remote close: code=4000 reason=\"room closed\"");
+  const auto* remote = std::get_if<RemoteClose>(&std::get<Closed>(*closed).reason);
+  ASSERT_NE(remote, nullptr);
+  EXPECT_EQ(remote->code, 4000);
+  EXPECT_EQ(remote->reason, "room closed");
+}
+
+TEST(DouyinCollector, ADamagedBatchCostsOnlyItsOwnFrame) {
+  FakePushServer server({});
+  CollectorHarness h;
+  h.start(run_douyin_ws_collector, args_for(server.url("/ws")));
+  ASSERT_TRUE(next_as<Connected>(h).has_value());
+  ASSERT_TRUE(server.next_binary().has_value());
+  // The envelope is sound, but half of the gzip stream inside it is missing.
+  Writer batch;
+  fixtures::add_message(batch, "WebcastGiftMessage", {1}, 41);
+  Bytes damaged = wire::gzip_compress(batch.take());
+  damaged.resize(damaged.size() / 2);
+  server.send_binary(fixtures::envelope(11, "", "msg", damaged));
+  ASSERT_TRUE(next_as<DecodeFailure>(h).has_value());
+  EXPECT_EQ(h.container_decode_failures.load(), 1u);
+
+  const Entry chat{"WebcastChatMessage", {2}, 42};
+  const Bytes frame = douyin_frame(12, {chat}, "ie", true);
+  server.send_binary(frame);
+  EXPECT_EQ(server.next_binary(), douyin_ack_frame(12, "ie")) << "the damaged frame gets no answer";
+  ASSERT_NO_FATAL_FAILURE(expect_entry(h, chat, frame.size()));
+}
+
+TEST(DouyinCollector, EndingsWithoutACloseCodeKeepTheirOwnReasons) {
+  for (const bool close_frame : {true, false}) {
+    SCOPED_TRACE(close_frame ? "Close frame without payload" : "no Close frame");
+    FakePushServer server({});
+    CollectorHarness h;
+    h.start(run_douyin_ws_collector, args_for(server.url("/ws")));
+    ASSERT_TRUE(next_as<Connected>(h).has_value());
+    ASSERT_TRUE(server.next_binary().has_value());
+    if (close_frame) {
+      server.send_close_without_payload();
+    } else {
+      server.drop();
+    }
+    const auto closed = next_as<Closed>(h);
+    ASSERT_TRUE(closed.has_value());
+    if (close_frame) {
+      const auto* remote = std::get_if<RemoteClose>(&closed->reason);
+      ASSERT_NE(remote, nullptr);
+      EXPECT_FALSE(remote->code.has_value()) << "an absent code is not a number";
+      EXPECT_TRUE(remote->reason.empty());
+    } else {
+      EXPECT_TRUE(std::holds_alternative<EndOfStream>(closed->reason));
+    }
+  }
 }
 
 TEST(DouyinCollector, RefusesBadSettingsBeforeAnyTraffic) {
@@ -207,6 +280,7 @@
   auto closed = h.next_event();
   ASSERT_TRUE(closed && std::holds_alternative<Closed>(*closed));
   EXPECT_EQ(std::get<Closed>(*closed).detail, "ws-stale: live collection disconnected");
+  EXPECT_TRUE(std::holds_alternative<WsStale>(std::get<Closed>(*closed).reason));
   EXPECT_EQ(h.stale_trips.load(), 1u);
 }
 
